The test for safes that belong to one account looks at them only through the first client's session. It shows that bob's safe is missing from that client's list, but not that bob gets it himself. A service that listed his safe to nobody would therefore pass. Please check the list from bob's side as well. His own logged-in session should be shown his safe and the shared one, but not the other account's safe, and asking for that safe directly by its id should fail for him too. The existing checks should stay as strict as they are.

The safe-list part of `anotherAccountsSafesStayHidden` asks for the list through one session, `fixture->service.session()`. It checks that `safeId` and `own` are in that list and that `bobs` is not, and then that requests by id fail with `ERR_NETWORK_FAILURE`. All of this is the view of one account. The only thing known about bob's safe is that this client does not get it.

An absence has more than one possible cause. The safe may be withheld because another account is asking, which is the rule the test is meant to pin down, or it may be withheld from everyone. The closing check that `object(bobsFile)` still exists rules out a missing file, but it reads the fake's own store and says nothing about what a client of bob's receives. `FakeFileSafes` promises that a safe shows to the sessions of its owner's account, and that a safe without an owner shows to every logged-in session. The first promise needs a check from bob's side, and the second is stronger when two accounts confirm it.

Suppose the service hid each safe owned by "bob" from all callers. The present lines would get a list with `safeId` and `own` but without `bobs`, and the three list checks would pass. With the new lines, bob's session would get a list without `bobs`, so `listedToBob.value().contains(bobs)` would be false and the test would fail. With the service behaving as documented, bob's list holds `safeId` and `bobs` but not `own`, and the test passes.

The second view needs a second logged-in client, and the inheritance test already has one. It draws a random key, passes it to `logInDirectly` and hands the session id, the XSRF token and the same key to `adoptServerSession`. Copying those steps would repeat a detail that is easy to get wrong, namely that both ends must hold one key. I move them into `logInAs`, which takes the client and the account name, and both tests call it. The inheritance test still logs bob in by the same calls with the same arguments. Running bob through `LoginRI` is the alternative, but it would probably need a registered account with a password, and the login steps are not what is being tested here.

The listing is now needed twice, so it becomes `listedSafeIds`. It still goes through `FilesafeRI::getFilesafes`, so both accounts are read by the client code that the test uses today. I return a `Result<QStringList>` and not a bare list, because an empty list after a failed request would satisfy a check that some id is absent. Each caller therefore verifies `isSuccess()` first and prints the message on failure, as the present code does. Since the helper hands back the ids themselves, the local `ids` list has no further purpose, and the three existing checks read `listed.value()` with the same conditions.

Bob's part belongs at the end of the test. Some of the earlier checks may look at the last request the service received, and a request of bob's placed between them could change what they see. At the end it cannot disturb them. His client is a separate `LoopbackSession`, so the first client's cookie, token and key are untouched.

I check single ids in bob's list and not its exact content, for the reason the existing comment gives: further safes should not break the test. Finding `safeId` there also shows that the list is not restricted to owned safes. The check that `own` is absent covers the opposite direction, and the direct request for `/info/` plus `own` expects `ERR_NETWORK_FAILURE`, the same code the first client gets for `bobs`.

I leave out a direct fetch of the object list of `bobs` by bob. Reading that answer as `Nothing` probably works, but I would have to confirm its format first, and the safe list already proves that the safe reaches its owner. No service code has to change, because these expectations follow from the documented ownership rule and from the checks already made for the first account.

@@ -44,6 +44,30 @@
     static EmptyResult get(ISession &session, const QString &path)
     {
         return deliver<Nothing>(Request::get(path), session);
+    }
+
+    // Logs the client in as the account. The same key goes to the service's login and to the client's
+    // session, so both ends hold one key without running the login through LoginRI.
+    void logInAs(LoopbackSession &client, const QString &account)
+    {
+        const QByteArray key = ServiceFixture::randomKey();
+        const FakeService::DirectLogin login = fake().logInDirectly(key, account);
+        client.adoptServerSession(login.sessionId, login.xsrfToken, key);
+    }
+
+    // The ids of the safes the session is shown. Check for success first: a failed listing has no
+    // ids, which would look like safes that are hidden.
+    static Result<QStringList> listedSafeIds(ISession &session)
+    {
+        FilesafeRI files(&session, nullptr);
+        const Result<FilesafesTO> listed =
+            awaitOneResult<FilesafesTO>([&](Callback<FilesafesTO> callback) { files.getFilesafes(callback); });
+        if (!listed.isSuccess())
+            return Result<QStringList>(listed.errorCode(), listed.message());
+        QStringList ids;
+        for (const FilesafeTO &safe : listed.value().filesafes)
+            ids << safe.safeId;
+        return Result<QStringList>(ids);
     }
 
     // The HTTP status of one request of a client without any cookie or token.
@@ -183,12 +207,8 @@
         // Set without naming an account, and bob reads TRIGGERED as well at first, so only his
         // cancel can make the two accounts differ.
         fake().account().setInheritance(QStringLiteral("TRIGGERED"), QStringLiteral("2030-06-01 12:00:00"));
-        // The same key goes to the service's login and to bob's client session, so both ends hold
-        // one key without running the login through LoginRI.
-        const QByteArray key = ServiceFixture::randomKey();
-        const FakeService::DirectLogin bobs = fake().logInDirectly(key, QStringLiteral("bob"));
         LoopbackSession bob(fake().baseUrl());
-        bob.adoptServerSession(bobs.sessionId, bobs.xsrfToken, key);
+        logInAs(bob, QStringLiteral("bob"));
         const QString infoPath = FakeService::syncApiPath(QStringLiteral("/inheritance/loadInheritanceInfo"));
         const QString cancelPath = FakeService::syncApiPath(QStringLiteral("/inheritance/cancelInheritance"));
         // On failure the message takes the place of the status, so a failed comparison prints the
@@ -221,18 +241,13 @@
         fake().passwords().addSafe(QStringLiteral("TEAM"), 4242, QStringLiteral("bob"));
         LoopbackSession &session = fixture->service.session();
 
-        FilesafeRI files(&session, nullptr);
-        const Result<FilesafesTO> listed =
-            awaitOneResult<FilesafesTO>([&](Callback<FilesafesTO> callback) { files.getFilesafes(callback); });
+        const Result<QStringList> listed = listedSafeIds(session);
         QVERIFY2(listed.isSuccess(), qPrintable(listed.message()));
-        QStringList ids;
-        for (const FilesafeTO &safe : listed.value().filesafes)
-            ids << safe.safeId;
         // The list is checked for single ids and not for its exact content, so further safes of
         // the account do not break the test.
-        QVERIFY(ids.contains(safeId));
-        QVERIFY(ids.contains(own));
-        QVERIFY(!ids.contains(bobs));
+        QVERIFY(listed.value().contains(safeId));
+        QVERIFY(listed.value().contains(own));
+        QVERIFY(!listed.value().contains(bobs));
         // Leaving a safe out of the list is not enough: asking for it directly by its id must fail
         // as well.
         QCOMPARE(get(session, filesPath("/info/" + bobs)).errorCode(), ERR_NETWORK_FAILURE);
@@ -245,6 +260,17 @@
         // The file still exists, so the download was not refused merely because there was nothing
         // to find.
         QVERIFY(fake().fileSafes().object(bobsFile));
+
+        // Bob himself is shown his safe, so it was missing above because of the account that asked
+        // and not because nobody gets it. The other account's safe is hidden from him in turn.
+        LoopbackSession bob(fake().baseUrl());
+        logInAs(bob, QStringLiteral("bob"));
+        const Result<QStringList> listedToBob = listedSafeIds(bob);
+        QVERIFY2(listedToBob.isSuccess(), qPrintable(listedToBob.message()));
+        QVERIFY(listedToBob.value().contains(safeId));
+        QVERIFY(listedToBob.value().contains(bobs));
+        QVERIFY(!listedToBob.value().contains(own));
+        QCOMPARE(get(bob, filesPath("/info/" + own)).errorCode(), ERR_NETWORK_FAILURE);
     }
 };
 
